When a browser grab does not finish within the hang limit, the run comes back with `finished` false, and `runGrab` itself gives no hint of how far the grab got. We want such a run to explain itself on standard error: where the page is, and what the grab has asked, told and logged so far. Runs that finish in time should print nothing extra.

The wait in `runGrab` ends in one of two ways: the host has recorded a "finish" event, or `testing::HANG_SECONDS` have passed. After that, both cases follow the same path: the starter thread is joined, `run.finished` is set and the CPU time is sampled. When time runs out, the function itself says nothing about the cause. A grab that never opened the booking page looks the same from its output as one that pressed the add button and then waited for an answer.

The information already exists. `RecordingGrabHost` keeps its events, the reasons given to the user, and the activity and diagnostic lines, while `RecordingHoldTimers` keeps its calls. A caller could print all of this after a failure, but the browser tests and the time-to-hold benchmark share this function, so each would need the same code. Reporting here covers them together and leaves `GrabRun` unchanged. I write to standard error so that anything a benchmark prints on standard output stays clean.

The position of the report matters. It has to come before `starter.join()`, because the starter may still be blocked on a page that needs the main thread's event loop, and the join stops that loop from being pumped. If the join takes long, or an outer test timeout kills the process during it, the report is already out. `std::cerr` is unbuffered by default, so the text does not wait for a flush. Reading at that moment is safe: the host and the timers are documented as thread-safe, and `page.url()` is called on the main thread, where the page lives.

Suppose the recorded events are "begin", "seed" and one "open" entry when the limit passes. Today the function goes straight to the join and prints nothing of its own. With the report, standard error first gets a line with the limit and the page's address, then "asked of the host (3):" with those three entries beneath it, followed by the timer calls, what the user was told, the activity and the trace. An empty part still prints its title with a count of 0, which is useful in itself: no timer calls suggests that the grab probably never reached a hold. If "finish" is among the events when the loop ends, the condition is false and nothing is printed.

There are two edge cases. A finish can arrive in the last pump, just as the limit passes, so I check the count again instead of inferring a hang from the elapsed time. A finish can also arrive during the join, in which case `run.finished` becomes true although a report was printed. The heading therefore says only that the grab was not finished after the limit, which remains accurate. A test should pin down that a normal grab adds no report to standard error; forcing a hang would cost the whole limit in real time, so I would check that path by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "tests/support/temp_app_folder.h"
 
 namespace tarnbell {
+
+namespace {
+
+// One titled part of the report below, an entry to a line.
+void writeEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) {
+        std::cerr << "    " << entry << '\n';
+    }
+}
+
+// Tells on standard error how far a grab got that has not finished within the hang limit.
+// Called on the main thread, where the page lives; the grab may still be running.
+void reportUnfinished(const GrabRun& run, const BrowserPage& page) {
+    std::cerr << "grab run: not finished after " << testing::HANG_SECONDS
+              << " s; the page is at " << page.url() << '\n';
+    writeEntries("asked of the host", run.host->events());
+    writeEntries("asked of the timers", run.timers->calls());
+    writeEntries("told the user", run.host->told());
+    writeEntries("activity", run.host->activity());
+    writeEntries("trace", run.host->traces());
+}
+
+}  // namespace
 
 GrabRun runGrab(ImitationBookingSite& site, BrowserPage& page, const std::string& campsite) {
     GrabRun run;
@@ -57,6 +82,10 @@
     while (nowSeconds() - run.startedAt < testing::HANG_SECONDS && run.host->count("finish") == 0) {
         pumpEvents(10);
     }
+    if (run.host->count("finish") == 0) {
+        // Before the join, which can last while the starter still waits for the page.
+        reportUnfinished(run, page);
+    }
     starter.join();
     run.finished = run.host->count("finish") > 0;
     run.cpuSeconds = testing::sampleTree(getpid()).cpuSecondsSince(before);
